Simplify how SoundLibrary changes and searches its list of banks. MergeLibraries and RemoveLibrary each copy the whole bank vector, change the copy and then hand it back, although the list belongs to the same object. GetSoundFromLibrary also tests for a null bank, which the name table cannot contain. The detour and the spare check hide the simple rules underneath. We want both operations and the look-up to state just what they need. Bank order, name precedence, one-for-one removal and the rebuilt name table must stay as they are, and the comments should match.

MergeLibraries and RemoveLibrary have the same shape today. Each copies `_soundLibrary` into a local vector, `merged` or `remaining`, changes that local and passes it to banks(). The only thing they gain from banks() is the rebuilt name table, because the vector being replaced is the one the copy was taken from. The copy also duplicates every `shared_ptr` the library already holds, so each merge and each removal touches the reference count of every bank, including those that are not affected.

The copy would be justified if a loop could read the same vector it is changing. That could only happen when a library is merged into itself or removed from itself, and both functions already exclude that: the merge skips an entry where `from` equals `this`, and the removal returns early when `library == this`. With those guards, the vector being read always belongs to another SoundLibrary, so I can insert into and erase from `_soundLibrary` directly. I then call GenerateDictionary once at the end, which is what the comment at the top of the file already asks of code that changes the vector directly.

I considered moving the shared steps into a helper that takes a callable, copies the vector, applies the change and calls banks(). That would remove the repetition but keep the needless copy, and it would add a level of indirection around two short loops. Working in place removes the repeated steps altogether. The merge loop then skips unusable entries with the same condition that RemoveLibrary uses for its early return, so the two functions read alike.

The look-up has a smaller redundancy. GetSoundFromLibrary returns null when the name is missing, and also when `found->second` is null. GenerateDictionary, however, stores a bank only after `if (bank)`, and `_soundLibraryDict` is a private member, so no other class can put a null into it. The second test can never be true. I drop it and state the guarantee next to the loop in GenerateDictionary that provides it, so that anyone who changes that filter can see that the look-up relies on it.

As an example, take a library holding bank A named "Door" and bank B named "Step", and another library holding bank C, also named "Door". Today the merge builds `merged` as A, B, C, moves it into `_soundLibrary` and rebuilds the table, where "Door" gives A because `emplace` leaves an existing key alone. With the in-place version, C is inserted after B, the vector is again A, B, C, and "Door" still gives A. Removing the second library finds C by pointer and erases it, leaving A, B under both versions. A is never at risk, although it shares its name with C.

Repeated merges need the same care. If the second library is merged twice, the vector is A, B, C, C, and one call to RemoveLibrary must leave A, B, C. For that reason I keep `std::find` followed by a single `erase` for each listed bank. An erase-by-value over the whole vector would be shorter, but it would remove both occurrences of C and break the rule that each merge is undone by its own removal.

The table rebuild also has to happen under the same conditions as now. Merging an empty list, or one whose refs are all null, still rebuilds the table today because banks() is called after the loop, so GenerateDictionary also goes after the loop and is not conditional. RemoveLibrary still returns before doing anything for a null library. That matters because the cutscene controller and the title menu both pass the result of `get()` on a stored ref, which can be null.

One difference shows only when memory runs out. Today a failed allocation while `merged` is being filled leaves the library unchanged. In place, a failure on a later library could leave the banks of the earlier ones appended without a rebuilt table. I accept that, since the code makes no attempt to recover from such a failure, and a full copy on every merge is a high price for it. In all other cases the resulting vector and table are the same.

Tests should pin down the order after a merge, the first bank of a name winning, and a removal that leaves a different bank of the same name in place. They should also cover a library merged twice and removed once, a library passed to its own MergeLibraries and RemoveLibrary, and a null entry in the bank vector, whose neighbours must still be found by name. The comment at the top needs rewording too, because banks() is no longer the route by which these two functions rebuild the table.

@@ -7,8 +7,9 @@
 
 // Turns a bank name into the next clip to play. A bank hands out clips from a working copy of its
 // list, front first and in stored order, and refills the copy once it is empty. A library keeps
-// its banks in a vector and looks them up through a name table built from it. Replacing the vector
-// through banks() rebuilds that table; code that changes the public vector directly has to call
+// its banks in a vector and looks them up through a name table built from it. banks() replaces the
+// vector, while MergeLibraries and RemoveLibrary change it in place; each of them rebuilds the table
+// when it is done. Any other code that changes the public vector directly has to call
 // GenerateDictionary afterwards.
 const Engine::TypeInfo& SoundBank::Type() {
     static const auto info = Engine::TypeInfo::Define<SoundBank>("SoundBank")
@@ -49,31 +50,35 @@
 void SoundLibrary::MergeLibraries(const std::vector<Engine::Ref<SoundLibrary>>& libraries) {
     // Merging the same library twice adds its banks twice. The name table hides this, but
     // RemoveLibrary then has to be called twice as well.
-    std::vector<std::shared_ptr<SoundBank>> merged = _soundLibrary;
-    for (const auto& library : libraries)
-        if (const SoundLibrary* from = library.get(); from && from != this)
-            merged.insert(merged.end(), from->_soundLibrary.begin(), from->_soundLibrary.end());
-    banks(std::move(merged));
+    for (const auto& library : libraries) {
+        const SoundLibrary* from = library.get();
+        // Skipping this library also keeps the insert from reading the vector it grows.
+        if (!from || from == this) continue;
+        const auto& added = from->_soundLibrary;
+        _soundLibrary.insert(_soundLibrary.end(), added.begin(), added.end());
+    }
+    GenerateDictionary();
 }
 
 void SoundLibrary::RemoveLibrary(const SoundLibrary* library) {
+    // Past this check the loop reads another library's vector, never the one it erases from.
     if (!library || library == this) return;
-    std::vector<std::shared_ptr<SoundBank>> remaining = _soundLibrary;
     for (const auto& bank : library->_soundLibrary) {
-        auto found = std::find(remaining.begin(), remaining.end(), bank);
+        const auto found = std::find(_soundLibrary.begin(), _soundLibrary.end(), bank);
         // Takes one occurrence for each listed bank, matched by pointer.
-        if (found != remaining.end()) remaining.erase(found);
+        if (found != _soundLibrary.end()) _soundLibrary.erase(found);
     }
-    banks(std::move(remaining));
+    GenerateDictionary();
 }
 
 Engine::AudioClip* SoundLibrary::GetSoundFromLibrary(const std::string& bankName) {
-    auto found = _soundLibraryDict.find(bankName);
-    return found == _soundLibraryDict.end() || !found->second ? nullptr : found->second->GetRandomClip();
+    const auto found = _soundLibraryDict.find(bankName);
+    return found != _soundLibraryDict.end() ? found->second->GetRandomClip() : nullptr;
 }
 
 void SoundLibrary::GenerateDictionary() {
     _soundLibraryDict.clear();
+    // Null banks stay out of the table, so a look-up that finds a name always has a bank to ask.
     // emplace leaves an existing key alone, which is what lets the first bank of a name win.
     for (const auto& bank : _soundLibrary)
         if (bank) _soundLibraryDict.emplace(bank->name, bank);
